The bit.* built-ins address one bit at a time, but scripts often keep several small numbers packed into one integer. To read or replace such a number today, a script has to combine shifts and masks by hand, which is easy to get wrong, above all for negative numbers. Scripts should be able to read, read as signed, replace and flip a run of adjacent bits directly, through bit.getRange, bit.getSignedRange, bit.setRange and bit.flipRange. Bad bit numbers, reversed ranges and numbers too large for the range should raise clear errors. Existing functions must behave as before.

The family has whole-word operations such as bitAnd, bitOr and bitXor, and it has single-bit operations in getBit, setBit and flipBit. Nothing lies between the two. A script that packs a small number into bits 5 to 8 of an integer has to build the mask itself, shift, and combine the parts. That is the gap I want to close.

The single-bit functions cannot simply be stretched to cover it. They all go through maskOf, which reads one bit number from call[1] and returns a mask with exactly one bit set. getBit then answers with a boolean, which is right for one flag but cannot carry a number of four or eight bits. setBit takes a boolean as its third argument for the same reason.

I considered giving bit.get, bit.set and bit.flip an optional last bit. For bit.get the result type would then depend on the argument count, and for bit.set the meaning of the third argument would change with it. The rows for these functions also state fixed counts, 2, 3 and 2, so a call with an extra argument is an error that scripts get now. Separate names keep those contracts intact, so I prefer bit.getRange, bit.getSignedRange, bit.setRange and bit.flipRange.

A range is named by its first and last bit number, both included, counted from 1 like the bit numbers that maskOf takes. A start and a width would work too, but then the script would mix a bit number with a count, and the upper bound would be harder to check. With two bit numbers, one check serves both arguments. I therefore move the check out of maskOf into bitNumber, which takes the argument index. The message stays "bit number must be from 1 to 32, got: " followed by the printed argument, so bit.get, bit.set and bit.flip fail with the text they have now.

Internally I represent the range as an offset and a width. The offset is first - 1, so it lies between 0 and 31, and the width is last - first + 1, so it lies between 1 and 32. The delicate point is the full word: computing a mask as 1U << width minus 1 would shift by 32 when the width is 32, which is undefined for a 32-bit operand. Shifting 0xFFFFFFFF right by 32 - width avoids this, because that count stays between 0 and 31. Bits 1 to 32 then give the mask 0xFFFFFFFF without a special case.

rangeOf has to refuse a first bit above the last one, because the width would otherwise be zero or negative and the mask shift would be undefined. Swapping the two numbers silently is possible, but a reversed range is more likely a mistake in the script, so I raise an error that prints both numbers. A range with first equal to last is valid and has a width of 1.

Reading comes in two forms because the bits alone do not say whether they hold a signed number. getRange moves the range down to bit 1 and treats it as unsigned. getSignedRange treats the highest bit of the range as the sign: it flips that bit and subtracts its weight, all in unsigned arithmetic, and wrapped turns the result back into an integer. For the word 224 and bits 5 to 8, the unsigned reading is 14. In the signed reading, 14 with the sign bit 8 flipped is 6, and 6 minus 8 gives -2.

For setRange the question is what to do with a number that needs more bits than the range has. Dropping the high bits would quietly store a different number, and a plain shift without a mask would spill into the neighbouring bits. I choose an error instead. Since both readings exist, I accept every number that either of them can return, so a range of width 4 takes -8 to 15 and refuses -9 and 16. The comparison is done in 64 bits, because the limit for a width of 32 is 2 to the power of 32. At that width every 32-bit integer passes.

Two inputs show the difference. To replace bits 5 to 8 of 255 with 3, a script today clears the range with bit.and and a mask it works out itself, shifts 3 up by 4 places and joins the parts with bit.or. With the new function, bit.setRange 255 5 8 3 clears the range, which leaves 15, places 3 there as 48 and returns 63. In the same way, bit.setRange 0 5 8 -2 keeps the low four bits of -2, which are 14, and returns 224. That is the word from the signed reading above, so the number survives the round trip.

The single-bit path gives the same results as before. For bit.get 5 3, maskOf returns 4 today and the result is true, because bit 3 of 5 is set. With bitNumber in between, the mask is still 1U << 2, so it is again 4. Bit number 33 is refused in both cases with the same text. The comment in maskOf about the range check has to point to bitNumber, since the check no longer stands directly above the shift.

Apart from the functions, the table needs four rows. The reading and flipping functions take exactly 3 arguments, and bit.setRange takes exactly 4. The library already collects this table through bitBuiltins, and a name with a dot becomes a function of the structure before the dot, so the rows are all the registration needed. The description at the top should also say how a range is named.

A test should pin down the ends of the word, since that is where shifts go wrong: bits 1 to 32 of -1 must read as -1 in both forms, and bits 32 to 32 of -1 must read as 1 unsigned and -1 signed. It should also check the acceptance limits of bit.setRange at -9, -8, 15 and 16 for a width of 4, the error for a reversed range, and the error for bit numbers 0 and 33 in either position. For bit.flipRange, flipping bits 5 to 8 of 255 should give 15, and flipping them again should give 255.

@@ -1,9 +1,10 @@
 /*
  * Implements the bit.* built-ins on 32-bit words. word() turns a script integer into an unsigned
  * word, each operation works on that word, and wrapped() turns the result back into a value. Bit
- * numbers run from 1 for the lowest bit to 32. The family also converts between integers and
- * characters, hexadecimal text and the raw bits of a float. kEntries pairs each script name with
- * its minimum and maximum argument counts, and bitBuiltins exposes that table.
+ * numbers run from 1 for the lowest bit to 32. A range of adjacent bits is named by its first and
+ * last bit number, both included, and can hold a small number of its own. The family also converts
+ * between integers and characters, hexadecimal text and the raw bits of a float. kEntries pairs
+ * each script name with its minimum and maximum argument counts, and bitBuiltins exposes that table.
  */
 #include <bit>
 
@@ -20,6 +21,19 @@
 std::uint32_t word(const Call& call, std::size_t index) {
   return static_cast<std::uint32_t>(toInteger(call.runtime, call[index]));
 }
+
+// A run of adjacent bits in a word.
+struct BitRange {
+  std::int32_t offset;  // places from the lowest bit of the word to that of the range, 0 to 31
+  std::int32_t width;   // bits in the range, 1 to 32
+
+  // The range moved down to the lowest bit. A width of 32 gives 0xFFFFFFFF; since the width is at
+  // least 1, the shift stays within 0 to 31.
+  std::uint32_t lowMask() const { return 0xFFFFFFFFU >> (32 - width); }
+  // The range where it lies in the word.
+  std::uint32_t mask() const { return lowMask() << offset; }
+  std::uint32_t read(std::uint32_t from) const { return (from >> offset) & lowMask(); }
+};
 
 Value bitAnd(const Call& call) { return wrapped(word(call, 0) & word(call, 1)); }
 Value bitOr(const Call& call) { return wrapped(word(call, 0) | word(call, 1)); }
@@ -38,13 +52,17 @@
   return wrapped(count >= 0 ? word(call, 0) << count : word(call, 0) >> -count);
 }
 
+std::int32_t bitNumber(const Call& call, std::size_t index) {
+  const std::int32_t bit = toInteger(call.runtime, call[index]);
+  if (bit < 1 || bit > 32)
+    throwRuntimeError(u"bit number must be from 1 to 32, got: " + printed(call.runtime, call[index]));
+  return bit;
+}
+
 std::uint32_t maskOf(const Call& call) {
-  const std::int32_t bit = toInteger(call.runtime, call[1]);
-  if (bit < 1 || bit > 32)
-    throwRuntimeError(u"bit number must be from 1 to 32, got: " + printed(call.runtime, call[1]));
-  // Bit 1 gives mask 0x1 and bit 32 gives 0x80000000. The range check above keeps the shift within
+  // Bit 1 gives mask 0x1 and bit 32 gives 0x80000000. The check in bitNumber keeps the shift within
   // 0 to 31.
-  return 1U << (bit - 1);
+  return 1U << (bitNumber(call, 1) - 1);
 }
 Value getBit(const Call& call) { return Value::ofBoolean((word(call, 0) & maskOf(call)) != 0); }
 Value setBit(const Call& call) {
@@ -53,6 +71,39 @@
   return wrapped(toBoolean(call.runtime, call[2]) ? word(call, 0) | mask : word(call, 0) & ~mask);
 }
 Value flipBit(const Call& call) { return wrapped(word(call, 0) ^ maskOf(call)); }
+
+// The second and third arguments are the first and last bit of the range.
+BitRange rangeOf(const Call& call) {
+  const std::int32_t first = bitNumber(call, 1);
+  const std::int32_t last = bitNumber(call, 2);
+  if (first > last)
+    throwRuntimeError(u"first bit of a range must not be above its last bit, got: " +
+                      printed(call.runtime, call[1]) + u" and " + printed(call.runtime, call[2]));
+  return {first - 1, last - first + 1};
+}
+Value getRange(const Call& call) { return wrapped(rangeOf(call).read(word(call, 0))); }
+// Like getRange, but the highest bit of the range is the sign.
+Value getSignedRange(const Call& call) {
+  const BitRange range = rangeOf(call);
+  const std::uint32_t sign = 1U << (range.width - 1);
+  // Flipping the sign bit and then subtracting it leaves numbers without it as they are and makes
+  // the others negative: in 4 bits, 7 stays 7 and 14 gives -2.
+  return wrapped((range.read(word(call, 0)) ^ sign) - sign);
+}
+Value setRange(const Call& call) {
+  const BitRange range = rangeOf(call);
+  // Whatever getRange or getSignedRange can return for this width is accepted: 4 bits take -8 to 15.
+  // The limit for 32 bits needs 64-bit arithmetic.
+  const std::int64_t number = toInteger(call.runtime, call[3]);
+  const std::int64_t limit = std::int64_t{1} << range.width;
+  if (number < -limit / 2 || number >= limit)
+    throwRuntimeError(u"value does not fit in a bit range of width " +
+                      toText(static_cast<std::size_t>(range.width)) + u", got: " + printed(call.runtime, call[3]));
+  // The mask cuts off the sign bits that a negative number has above the range.
+  const std::uint32_t bits = (word(call, 3) & range.lowMask()) << range.offset;
+  return wrapped((word(call, 0) & ~range.mask()) | bits);
+}
+Value flipRange(const Call& call) { return wrapped(word(call, 0) ^ rangeOf(call).mask()); }
 
 constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
@@ -105,6 +156,10 @@
     {u"bit.get", 2, 2, getBit},
     {u"bit.set", 3, 3, setBit},
     {u"bit.flip", 2, 2, flipBit},
+    {u"bit.getRange", 3, 3, getRange},
+    {u"bit.getSignedRange", 3, 3, getSignedRange},
+    {u"bit.setRange", 4, 4, setRange},
+    {u"bit.flipRange", 3, 3, flipRange},
     {u"bit.intAsChar", 1, 1, intAsChar},
     {u"bit.charAsInt", 1, 1, charAsInt},
     {u"bit.intAsHex", 1, 1, intAsHex},
